KVImgDecode only works when the caller already knows the format and names the matching reader. A caller holding image bytes of unknown format has to inspect them itself, although PNG, JPEG and TIFF data all announce themselves in their first bytes. Please accept the reader name "readany", which decodes PNG, JPEG or TIFF data (classic TIFF and BigTIFF, both byte orders) according to how the data begins. Data that begins like none of these should be refused with -1 and an error message of its own. The existing reader names must keep working as they do now.

KVImgDecode chooses a decoder purely from the text in reader. It compares that text with "readpng", "readjpg" and "readtif" in turn and calls decode_png, decode_jpeg or decode_tiff on the first match. Any other text produces the message that there is no decoder for images read by that name, and the call returns -1. The bytes at data play no part in the choice, so the caller must know the format before asking.

That is awkward for a caller whose only source of information is the data itself, or whose label for the data may be wrong. Such a caller must examine the leading bytes and translate them into a reader name, which repeats knowledge that belongs next to the decoders. The XPS page code already passes a reader name in a variable, so a caller can ask for detection simply by passing a different string.

I add the detection as one more reader name, "readany", because the signature of KVImgDecode is exported and declared in a header that other code compiles against. A new parameter or a new entry point would need changes outside the dispatch. The reader argument is already the place where the caller says how the data is to be read, and "readany" is refused today as an unknown name, so giving it a meaning takes nothing away from valid calls.

I do not want to treat a null reader as a request for detection. The check at the top of KVImgDecode refuses a null reader together with missing data and a size of zero or less, and that refusal catches mistakes. An explicit name keeps an accidental null pointer an error. For the same reason I do not fall back to detection when a named reader meets data of another format: a caller who says "readpng" keeps getting the PNG decoder and whatever that decoder answers.

Another possibility is to try each decoder until one succeeds. That is worse, because each failing library would probably report its own error before the right one runs, and a result of 0 for exhausted memory would be hard to tell apart from a wrong guess. Comparing a few bytes first means that exactly one decoder runs, and its status is returned as it stands.

For the implementation I prefer a small table to a longer if chain. Each row holds a reader name, its decode function, the bytes an image begins with and the number of those bytes. Looking up a name takes the first row with that name, and looking up data takes the first row whose bytes match. Both lookups yield a row with a decode function, so the dispatch has a single call, and a later format is added in one place instead of in a chain and a separate detector.

The PNG row uses the full 8-byte signature and the JPEG row uses the 3 bytes FF D8 FF. TIFF needs four rows, since the byte order mark is II or MM and the version number is 42 for classic files or 43 for BigTIFF. All four rows point at decode_tiff. I include BigTIFF because libtiff has read it since version 4; if an older library were linked, it would presumably refuse the data itself, which is still a proper failure.

The lengths have to be stored explicitly, because the TIFF signatures contain a zero byte and strlen would stop early. "MM\0*" would count as 2 bytes, and any data beginning with MM would then pass as TIFF. The comparison also has to check size against the row's length before calling memcmp, so that a very short buffer is never read past its end. Since size is already known to be positive when the lookup runs, no further check on it is needed.

Take big-endian TIFF data beginning 4D 4D 00 2A, passed with the reader "readany". Under the present chain none of the three strcmp calls matches, so the call reports that there is no decoder for images read by readany and returns -1. With the table, the PNG and JPEG rows fail, the II row fails on its first byte, and the "MM\0*" row matches, so decode_tiff receives the data and its status becomes the result.

Now take the four bytes "II\xbc\x01", which share their first two bytes with little-endian TIFF. With "readany" the PNG row is skipped because 4 is less than 8, the JPEG row differs at once, and both II rows differ at the third byte, where they expect * or +. The lookup finds nothing and the call returns -1. The same bytes under "readwdp" also still return -1, through the name lookup and the existing message, which is what the XPS decode test expects.

The two refusals deserve different messages. Saying that there is no decoder for images read by readany would mislead, since the name is valid and the data is the problem. I therefore report unrecognised data separately and leave the text for unknown names unchanged. In both cases *out has been zeroed already and no decoder has run, so returning directly leaves nothing to free. When a decoder does run and fails, the existing cleanup through KVImgDecodedFree applies exactly as before.

Tests should decode one PNG, one JPEG and one TIFF with "readany" and compare the results with those of the named readers. They should also check that "II\xbc\x01" and a two-byte buffer FF D8 give -1 with *out all zero, and that PNG data passed as "readjpg" still fails, which shows that detection stays confined to the new name. A BigTIFF sample would be worth adding if the linked libtiff can write one. The comment at the top of the source also has to mention the choice by data, since it speaks only of dispatch by reader.

@@ -1,4 +1,5 @@
-// Decoding images from memory: the parts every reader hands back, and the dispatch by reader.
+// Decoding images from memory: the parts every reader hands back, and the dispatch by reader, which
+// the caller names or leaves to be found from the first bytes of the data.
 
 #include <cstring>
 
@@ -7,6 +8,32 @@
 #include "kvng_print.h"
 
 namespace kvimg {
+
+namespace {
+
+// The reader name that asks for the reader to be chosen by how the data begins.
+constexpr char kAnyReader[] = "readany";
+
+// One way in which image data can begin, and the reader that decodes it.
+struct Signature {
+  const char* reader;
+  int (*decode)(const void* data, int64_t size, KVImgDecoded* out);
+  const char* bytes;
+  int64_t length;  // of bytes, which may hold zeros
+};
+
+// Every reader has at least one row. TIFF has four: either byte order, with version 42 (classic)
+// or 43 (BigTIFF).
+const Signature kSignatures[] = {
+    {"readpng", decode_png, "\x89PNG\r\n\x1a\n", 8},
+    {"readjpg", decode_jpeg, "\xff\xd8\xff", 3},
+    {"readtif", decode_tiff, "II*\0", 4},
+    {"readtif", decode_tiff, "MM\0*", 4},
+    {"readtif", decode_tiff, "II+\0", 4},
+    {"readtif", decode_tiff, "MM\0+", 4},
+};
+
+}  // namespace
 
 // *status starts at -1 so that refusals of the size report -1. Once the size passes, it becomes 0,
 // so any failure of the header or the pixel allocation reports that memory ran out.
@@ -73,10 +100,34 @@
   *part = KVImgPart{};
 }
 
+namespace {
+
+// The first row of the reader of that name, or null for an unknown reader.
+const Signature* find_by_name(const char* reader) {
+  for (const Signature& signature : kSignatures) {
+    if (std::strcmp(reader, signature.reader) == 0) return &signature;
+  }
+  return nullptr;
+}
+
+// The row whose bytes the data begins with, or null. Data shorter than a signature does not match it.
+const Signature* find_by_data(const void* data, int64_t size) {
+  for (const Signature& signature : kSignatures) {
+    if (size >= signature.length &&
+        std::memcmp(data, signature.bytes, static_cast<size_t>(signature.length)) == 0)
+      return &signature;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace kvimg
 
 extern "C" {
 
+// Besides "readpng", "readjpg" and "readtif", reader may be "readany": the data's first bytes then
+// choose among those three. A reader named outright is used whatever the data begins with.
 int KVImgDecode(const char* reader, const void* data, int64_t size, KVImgDecoded* out) {
   if (!out) return -1;
   *out = KVImgDecoded{};
@@ -84,17 +135,17 @@
     KVngError("%s: No image data to decode\n", "KVImgDecode");
     return -1;
   }
-  int status;
-  if (std::strcmp(reader, "readpng") == 0) {
-    status = kvimg::decode_png(data, size, out);
-  } else if (std::strcmp(reader, "readjpg") == 0) {
-    status = kvimg::decode_jpeg(data, size, out);
-  } else if (std::strcmp(reader, "readtif") == 0) {
-    status = kvimg::decode_tiff(data, size, out);
-  } else {
+  const bool any = std::strcmp(reader, kvimg::kAnyReader) == 0;
+  const kvimg::Signature* found = any ? kvimg::find_by_data(data, size) : kvimg::find_by_name(reader);
+  if (!found && any) {
+    KVngError("%s: Image data is not PNG, JPEG or TIFF\n", "KVImgDecode");
+    return -1;
+  }
+  if (!found) {
     KVngError("%s: No decoder for images read by %s\n", "KVImgDecode", reader);
     return -1;
   }
+  const int status = found->decode(data, size, out);
   // Whatever a failed reader left in either part is freed, and part_free resets each part, so *out
   // ends all zero.
   if (status != 1) KVImgDecodedFree(out);
